When a full settings import is confirmed, a monitor without a reliable serial number can lose its alias, because its alias is not stored under the plain identity value. Such an alias should be matched to its mapping whenever the file leaves no doubt which one belongs to it.

For each mapping without an `importedDisplayAliasKey`, the present code looks in `fileAliases` under exactly one key, `importedDisplayIdentityRawValue`. That is the right key only for a monitor with a reliable serial. For any other monitor, `DisplayIdentityDescriptorBuilder::aliasKey` appends "#local-bounds-", the bounds and the display's role to the raw value. The exact lookup then misses, the imported key stays empty, and the transition is probably left with no alias to move.

Take the imported identity "vendor-5-model-7-serial-missing-name-Panel-external", with the alias "Desk" stored under that value plus "#local-bounds-0x0x1920x1080#main-external". Today `find` returns `end()` and the key stays empty. With the fallback, the key becomes the full suffixed string. An identity "A" whose alias "Desk" is stored under "A" still gets the key "A", because the exact lookup keeps priority.

I can't rebuild the suffix from the mapping, since it depends on the bounds and role the display had on the exporting computer. A prefix search over the file's aliases needs neither. The map is ordered, so `lower_bound` reaches the first candidate and the scan stops at the first key without the prefix. The prefix can't run into another identity either: `DisplayIdentity::sanitize` replaces "#" in names, so the marker always follows a complete raw value. The literal has to stay in step with `aliasKey`, so I state that in a comment.

One identity may have several suffixed aliases, for example from twin monitors or from one monitor used at two resolutions. Picking one would be a guess, so the key stays empty in that case. Blank aliases don't count as candidates, so one blank and one real alias still resolve to the real one. A blank alias under the plain identity also lets the fallback run, so the function comment needs to say so. A key that the mapping already carries is left untouched. Tests should pin down the single suffixed alias, two competing ones, and a blank one beside a real one.

@@ -19,6 +19,24 @@
 namespace {
 
 using Mapping = QuorvaneSettingsImportDisplayMapping;
+
+// Without a reliable serial, DisplayIdentityDescriptorBuilder::aliasKey adds this marker and the
+// display's bounds and role to the identity. Finds the one such key that has a non-blank alias;
+// none when several have one, as nothing tells which is meant.
+std::optional<std::string> soleLocalBoundsAliasKey(
+    const std::map<std::string, std::string>& aliases, const std::string& identity) {
+    const std::string prefix = identity + "#local-bounds-";
+    std::optional<std::string> found;
+    for (auto alias = aliases.lower_bound(prefix);
+         alias != aliases.end() && alias->first.starts_with(prefix); ++alias) {
+        if (trimWhitespaceAndNewlines(alias->second).empty())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = alias->first;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -82,9 +100,10 @@
 }
 
 // Fills only keys that are missing. The imported key becomes the imported identity value when the
-// file holds a non-blank alias under it. The target key comes from the current descriptors.
+// file holds a non-blank alias under it, else the file's only local-bounds key of that identity.
+// The target key comes from the current descriptors.
 // Example: imported identity "A" with file alias "Desk" gets key "A"; an alias of only spaces
-// leaves the key empty.
+// leaves the key empty unless there is such a local-bounds key.
 std::vector<Mapping> DisplayStore::settingsImportMappingsWithAliasKeys(
     const std::vector<Mapping>& mappings, const QuorvaneSettingsImportDraft& draft) const {
     std::map<std::string, std::string> aliasKeyByIdentity;
@@ -102,6 +121,9 @@
             const auto alias = fileAliases.find(mapping.importedDisplayIdentityRawValue);
             if (alias != fileAliases.end() && !trimWhitespaceAndNewlines(alias->second).empty())
                 mapping.importedDisplayAliasKey = mapping.importedDisplayIdentityRawValue;
+            else
+                mapping.importedDisplayAliasKey =
+                    soleLocalBoundsAliasKey(fileAliases, mapping.importedDisplayIdentityRawValue);
         }
         if (!mapping.targetDisplayAliasKey && mapping.targetDisplayIdentityRawValue) {
             const auto key = aliasKeyByIdentity.find(*mapping.targetDisplayIdentityRawValue);
